The undo test separates a window snapshot into the tape and the list of previous results in two helpers. Each takes its own snapshot and finds the last line break for itself, so the rule for where the list begins is written twice. State that rule once, and let the tape and list compared at one moment come from the same snapshot. What the test checks must stay the same.

Tape and List each call TapeSnapshot, search for the last '\n' and keep one side of it. Tape returns everything before that line break and List returns everything after it, so they are two halves of one operation. The fact that the list is the last line of the snapshot is therefore written into both functions. If the snapshot's layout ever changes, both have to change in step, and a mismatch between them could leave a line that neither half covers.

The test body pays for this split as well. After the change it calls Tape(w) and then List(w), and after Undo it does so again, so each of those two moments is described by two separate snapshots. Nothing happens to the window between the calls, so the results agree today, but the reader has to work that out. Over one data row the test takes seven snapshots for what are really five moments: before the change, after it, after the first undo and after each of the two redos.

I want one function that takes the snapshot, finds the line break once and returns both parts in a small struct with the members tape and list. The alternative is to keep Tape and List and have them share a helper that finds the break. That would state the rule once, but it would still take two snapshots per moment and leave the test with loose strings to pair up. With a struct, the test can name the moments themselves: atStart, afterChange and afterUndo. The comparisons then say which part of which moment they concern. The struct and its function can stay in the anonymous namespace, since they serve this test alone.

The split itself must give the same strings as now. For a snapshot "p\nr\nl", lastIndexOf gives 3, so Tape returns "p\nr" and List returns "l"; the new function returns those same two values as tape and list. For text without any line break, lastIndexOf gives -1. Then left(-1) returns the whole text and mid(0) does too, both today and in the combined function. I let auto hold the position, because the integer type that lastIndexOf returns differs between Qt major versions.

The checks have to keep their strength and their order. The change must still alter the tape, undo must still give back the earlier tape, and the list after undo must still equal the list as it stood after the change, not the one before it. That last point is easy to get wrong when regrouping, because a change may itself alter the list and undo leaves the list alone. Both redo keys must still lead to the changed tape. Those two comparisons need only the tape part, so they can read it straight from the returned struct. No new case is needed, since the existing data rows already exercise both parts.

@@ -45,14 +45,16 @@
   Type(window, Qt::ControlModifier, Qt::Key_Z);
 }
 
-// The state without its last line, the list, which undo leaves as it is.
-QString Tape(const TapeWindow& window) {
+// The state at one moment: the tape, and the state's last line, the list, which undo leaves as
+// it is.
+struct SnapshotParts {
+  QString tape;
+  QString list;
+};
+SnapshotParts PartsOf(const TapeWindow& window) {
   const QString state = TapeSnapshot(window);
-  return state.left(state.lastIndexOf('\n'));
-}
-QString List(const TapeWindow& window) {
-  const QString state = TapeSnapshot(window);
-  return state.mid(state.lastIndexOf('\n') + 1);
+  const auto listBreak = state.lastIndexOf('\n');
+  return {state.left(listBreak), state.mid(listBreak + 1)};
 }
 
 }  // namespace
@@ -100,19 +102,19 @@
     QFETCH(QString, change);
     TapeWindow& w = *window_;
     Press(w, before);
-    const QString tapeBefore = Tape(w);
+    const SnapshotParts atStart = PartsOf(w);
     Press(w, change);
-    const QString tapeAfter = Tape(w);
-    const QString list = List(w);
-    QVERIFY(tapeAfter != tapeBefore);
+    const SnapshotParts afterChange = PartsOf(w);
+    QVERIFY(afterChange.tape != atStart.tape);
     Undo(w);
-    QCOMPARE(Tape(w), tapeBefore);
-    QCOMPARE(List(w), list);
+    const SnapshotParts afterUndo = PartsOf(w);
+    QCOMPARE(afterUndo.tape, atStart.tape);
+    QCOMPARE(afterUndo.list, afterChange.list);
     Type(w, Qt::ControlModifier, Qt::Key_Y);
-    QCOMPARE(Tape(w), tapeAfter);
+    QCOMPARE(PartsOf(w).tape, afterChange.tape);
     Undo(w);
     Type(w, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-    QCOMPARE(Tape(w), tapeAfter);
+    QCOMPARE(PartsOf(w).tape, afterChange.tape);
   }
 
  private:
